When a redaction benchmark checks its copy and finds it wrong, it prints one sentence that covers several different failures and gives no sizes. Whoever reads the output cannot tell a short copy from a missing one, or an accepted reply from a refused one that left a file behind. The message should say which of these happened, with the byte counts where there are any.

The check at the end of each iteration in measureRedaction joins two conditions: `written != expected`, and a non-empty outputs folder when `expected` is negative. Either one leads to the same SkipWithError text, "the copy was not written whole, or a refused reply left a file". That text names two causes and leaves the reader to guess between them. It also leaves out `written` and `expected`, although both are in hand at that point and would usually settle the question.

The two conditions actually cover four outcomes. When a copy is expected, either no copy came out or one came out with the wrong size. When a refusal is expected, which the comment above measureRedaction marks with -1, either the reply was accepted after all or it was refused and something stayed in the folder. I want one sentence for each outcome. The choice between them takes several branches, so I put it in a small function, wrongOutcome, just before measureRedaction. It returns an empty text when the outcome is right, and the loop then only asks whether there is something to report. Appending both numbers to the present sentence would be shorter, but a printed -1 would still need explaining, and a file left after a refusal would show two equal numbers.

Two examples show the difference. With `expected` at 300 and `written` at 150, the present code prints the combined sentence, while the new code prints "the copy holds 150 bytes, 300 expected". With both at -1 and a file still in the folder, the present code prints that same combined sentence again, while the new code prints "the reply was refused but left a file in the outputs folder". If both are -1 and the folder is empty, neither version reports anything.

What counts as a failure must not move. For a non-negative `expected`, the two branches on `written` together amount to `written != expected`, because a negative `written` can never equal it. For -1, any `written` of zero or more is a mismatch, and the folder is looked at only after that. So an accepted reply is reported as accepted, even though its copy also sits in the folder. I pass the folder's path and not a ready-made flag, so that the folder is still listed only when a refusal is expected. The check also stays after the wait figures are taken and before the folder is removed, so it neither disturbs those figures nor looks at an emptied folder.

SkipWithError currently receives a string literal, so I hand it a `const char *` from the UTF-8 form of the text. The temporary byte array lives until the call returns, and the library probably keeps its own copy of the message, as its interface suggests. The one visible effect is the wording of a failed run, so a script that matches the old sentence would need the new ones. A test of wrongOutcome should pin down the four sentences and the two outcomes that give an empty text.

@@ -315,6 +315,25 @@
     co_return written;
 }
 
+// What is wrong with an iteration's outcome, in words for the benchmark's output; empty when it is
+// right. `expected` and `written` are sizes of the copy, -1 for none; a refused reply must also
+// leave the folder `outputs` empty.
+QString wrongOutcome(qint64 expected, qint64 written, const QString &outputs)
+{
+    if (expected < 0) {
+        if (written >= 0)
+            return QStringLiteral("a reply that must be refused was accepted, with a copy of %1 bytes").arg(written);
+        if (!QDir(outputs).isEmpty())
+            return QStringLiteral("the reply was refused but left a file in the outputs folder");
+        return {};
+    }
+    if (written < 0)
+        return QStringLiteral("no copy was written, %1 bytes expected").arg(expected);
+    if (written != expected)
+        return QStringLiteral("the copy holds %1 bytes, %2 expected").arg(written).arg(expected);
+    return {};
+}
+
 // Redacts one file against a server giving `answer`, once per iteration, as the client does or as
 // it was done before, and sets the counters. `expected`: the copy's size, or -1 when the reply must
 // be refused without leaving a file.
@@ -351,8 +370,9 @@
             longest = beat.longestMs();
             longestCpu = beat.cpuInLongestMs();
         }
-        if (written != expected || (expected < 0 && !QDir(outputs).isEmpty()))
-            state.SkipWithError("the copy was not written whole, or a refused reply left a file");
+        const QString wrong = wrongOutcome(expected, written, outputs);
+        if (!wrong.isEmpty())
+            state.SkipWithError(wrong.toUtf8().constData());
         QDir(outputs).removeRecursively();
     }
     state.counters["wait_ms"] = longest;
